The program can only find its data by searching a fixed order of folders, and the first one that holds the catalogue wins. Someone who wants to run it against another set of cards has no way to say so, because a copy beside the executable always comes first. Let the environment variable QUELLIN_DATA_DIR name the data folder. When it is set and not empty, only that folder should count, and a relative value should be accepted. If the catalogue is not there, the error should mention the variable and point out likely mistakes in the path.

DataFolder gets its answer from a single list. It passes ProgramFolder() and the values of XDG_DATA_HOME, XDG_DATA_DIRS and HOME to DataFolderCandidates, gives the result to FindDataFolder, and keeps what comes back in a static. The comment at the top states the order: the program folder, a share folder beside it, the user data folder, then the system data folders. The first one that holds the catalogue is the data folder.

That order suits normal use, but it leaves no way to choose. The program folder comes first, so a build folder with its own scripts/DeckInfo.txt wins over anything the XDG variables say. To try a modified catalogue with the same executable, I have to move or overwrite the files beside it. The XDG variables are also a poor tool for this, since they are shared with other programs on the system and changing them for one run affects more than the card data.

I therefore want one variable that belongs to this program and names the folder directly. I call it QUELLIN_DATA_DIR and keep the name in a constant next to kCatalogue, because both the lookup and the error text need it. The main program, the catalogue, the card pictures and the simulation tool all go through DataFolder, so handling the variable there covers all of them at once.

The first design question is whether the named folder joins the list or replaces it. Putting it at the front of the list would be the smaller change, but a mistyped path would then fall through silently to the program folder. The user would believe the modified cards are loaded while the ordinary ones are in play, which is worse than an error. An explicit request should be met or refused, so when the variable is set the candidate list holds that one folder and nothing else.

The second question is where the choice is made. DataFolderCandidates takes four arguments, and the existing tests compare its complete result for given values, so neither its signature nor its result should change. It also depends only on its arguments, which is what makes it easy to test. I leave it alone apart from a comment above it, and make the choice in DataFolder, which is already the place that calls std::getenv. With the variable set, ProgramFolder() is not called there at all, because its result would not be used.

Relative values need a decision, because AbsoluteFolder drops them. That is the rule for the XDG values and HOME, but QUELLIN_DATA_DIR is typically typed by hand in front of a command, where a relative path is natural. Ignoring such a value silently would bring back the very confusion I want to avoid. So RequestedFolder accepts it and makes it absolute with std::filesystem::absolute during the first call, and a later change of the current folder cannot redirect the cached answer. The comment on AbsoluteFolder speaks of any environment value today, so I narrow it to the XDG values and HOME.

Take QUELLIN_DATA_DIR=../cards with the current folder /work/build and a valid catalogue in /work/cards/scripts. Today the variable is never read, and DataFolder returns whichever ordinary candidate comes first, probably the build folder. With the new code, RequestedFolder yields /work/build/../cards, that path is the only candidate, and DataFolder returns it. I do not normalise the path lexically, because collapsing a parent step after a symbolic link can lead to a different folder from the one the system would open.

An unset variable and an empty one both mean that nothing is requested. Treating empty as unset matters in practice, because scripts often clear a variable by assigning it an empty string. In both cases RequestedFolder returns std::nullopt, and the candidates come from the same DataFolderCandidates call with the same arguments as now. If the current folder cannot be determined, the error-code form of absolute reports that, and I keep the text as it was given. The search then tries that relative path, and no filesystem exception escapes from the helper.

The failure message needs more than the path. DataNotFoundMessage still produces the first part from the one-element list, and I append a note only when a folder was requested. The note says that QUELLIN_DATA_DIR is set and that no other folder was searched, because a variable exported long ago in a shell profile is easily forgotten. I keep this out of DataNotFoundMessage itself, since tests compare its text exactly and it has no knowledge of where its candidates come from.

The note also checks for three mistakes that are easy to make. The path may not exist, it may be something other than a folder, or it may be the scripts folder instead of the one above it. For example, with QUELLIN_DATA_DIR=/srv/cards/scripts and the catalogue at /srv/cards/scripts/DeckInfo.txt, the search looks for /srv/cards/scripts/scripts/DeckInfo.txt and misses. The message then ends by saying that DeckInfo.txt lies directly in /srv/cards/scripts, so the folder above may be the one to name. I only give this as a hint and do not switch to the parent folder, because the images are looked up under the same root and guessing the root would make the variable's meaning vague.

The checks use the error-code forms, so a folder that the system refuses to inspect adds no false claim that it is missing. Its status is then neither not_found nor known, and the note stays with its first sentence. The caching keeps its present behaviour, because the requested folder is a static like the candidates and the result. Changes to the variable after the first call are ignored, and a failed search throws again on each call.

A test has to respect that caching, so each value of QUELLIN_DATA_DIR needs its own process, and the simulation tool is probably the handiest one to start. I would pin down that a valid folder wins over a catalogue beside the executable, that a relative value resolves from the starting folder, and that an empty value behaves like an unset one. A folder without a catalogue should fail even when the ordinary search would succeed, and the message should contain the variable's name. The existing checks on DataFolderCandidates, FindDataFolder and DataNotFoundMessage should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds an ordered list of candidate folders: the program folder, a share folder beside it, the
  * user data folder, then the system data folders. The first one holding the catalogue as a regular
- * file is the data folder. DataFolder reads the environment and searches only on its first call,
- * and from then on returns the cached answer; if nothing was found, every call throws with a
- * message naming each candidate.
+ * file is the data folder. A folder named by QUELLIN_DATA_DIR replaces the whole list: it is the
+ * only one looked in, and a relative value is taken from the current folder. DataFolder reads the
+ * environment and searches only on its first call, and from then on returns the cached answer; if
+ * nothing was found, every call throws with a message naming each candidate.
  */
 #include "core/DataFolder.h"
 
@@ -18,13 +19,32 @@
 
 const std::filesystem::path kCatalogue = std::filesystem::path("scripts") / "DeckInfo.txt";
 
-// An absolute folder from an environment value; relative and empty values do not count.
+// The environment variable that names the data folder outright, in place of the search.
+constexpr const char* kDataFolderVariable = "QUELLIN_DATA_DIR";
+
+// An absolute folder from an XDG value or HOME; relative and empty values do not count.
 std::optional<std::filesystem::path> AbsoluteFolder(const std::string& text) {
     const std::filesystem::path folder(text);
     if (text.empty() || !folder.is_absolute()) {
         return std::nullopt;
     }
     return folder;
+}
+
+// The folder that the value of kDataFolderVariable asks for; unset or empty asks for none. Unlike
+// in the XDG values, a relative path counts here, since this one is usually typed by hand.
+std::optional<std::filesystem::path> RequestedFolder(const char* value) {
+    const std::filesystem::path folder(value ? value : "");
+    if (folder.empty()) {
+        return std::nullopt;
+    }
+    // Made absolute at once, so that a later change of the current folder does not redirect it.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    if (error) {
+        return folder;
+    }
+    return absolute;
 }
 
 std::vector<std::filesystem::path> SystemDataFolders(const char* xdgDataDirs) {
@@ -46,8 +66,29 @@
     return folders;
 }
 
+// What to add to the message when the requested folder does not hold the catalogue: that the
+// variable is set, and the mistake in its value where one can be recognised.
+std::string RequestedFolderNote(const std::filesystem::path& folder) {
+    std::string note = std::string("; ") + kDataFolderVariable +
+                       " is set, so no other folder was searched";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        note += "; " + folder.string() + " does not exist";
+    } else if (std::filesystem::status_known(status) && !std::filesystem::is_directory(status)) {
+        note += "; " + folder.string() + " is not a folder";
+    } else if (std::filesystem::is_regular_file(folder / kCatalogue.filename(), error)) {
+        // The scripts folder was named instead of the one that holds it.
+        note += "; " + kCatalogue.filename().string() + " lies directly in " + folder.string() +
+                ", so the folder above may be the one to name";
+    }
+    return note;
+}
+
 }  // namespace
 
+// The places searched when no folder is requested. kDataFolderVariable is left to DataFolder, so
+// that this list depends on the arguments alone.
 std::vector<std::filesystem::path> DataFolderCandidates(const std::filesystem::path& programFolder,
                                                         const char* xdgDataHome,
                                                         const char* xdgDataDirs, const char* home) {
@@ -102,12 +143,20 @@
 const std::filesystem::path& DataFolder() {
     // These are statics: changes to the environment after the first call are ignored, and a failed
     // search is not run again; it only throws again.
+    static const std::optional<std::filesystem::path> requested =
+        RequestedFolder(std::getenv(kDataFolderVariable));
+    // A requested folder stands alone: falling back to another one would hide a mistyped path.
     static const std::vector<std::filesystem::path> candidates =
-        DataFolderCandidates(ProgramFolder(), std::getenv("XDG_DATA_HOME"),
-                             std::getenv("XDG_DATA_DIRS"), std::getenv("HOME"));
+        requested ? std::vector<std::filesystem::path>{*requested}
+                  : DataFolderCandidates(ProgramFolder(), std::getenv("XDG_DATA_HOME"),
+                                         std::getenv("XDG_DATA_DIRS"), std::getenv("HOME"));
     static const std::optional<std::filesystem::path> found = FindDataFolder(candidates);
     if (!found) {
-        throw std::runtime_error(DataNotFoundMessage(candidates));
+        std::string message = DataNotFoundMessage(candidates);
+        if (requested) {
+            message += RequestedFolderNote(*requested);
+        }
+        throw std::runtime_error(message);
     }
     return *found;
 }
